Saving a render texture while it is being drawn into writes an outdated picture. The PNG lacks everything drawn since drawing began, and only a log line says so. Someone who wants a picture of an intermediate state has to stop drawing, save and start again. A save made during drawing should contain what has been drawn so far, with the same colours and transparency that finishing at that moment would give, and drawing should then carry on undisturbed. If the drawing cannot be read at that moment, keep today's file and today's warning.

The gap is in saveToFile. When m_renderer is set, the function logs that saving while drawing writes the texture before begin, and then it does exactly that: it passes the path to m_texture->saveToFile, which writes the texture's surface. Between begin and end that surface is not where the drawing goes. Drawing lands in the target that begin pushed, and end is what copies the target back into the surface. So the warning is honest, but the file is of little use to a caller who saves in the middle of drawing.

The information the caller wants does exist at that moment. The renderer can return the pixels of its current target through readPixels, without leaving that target. The open target is therefore the right source for a save during drawing, and the surface remains the right source at any other time. I only need to choose between the two inside saveToFile, so its signature and its callers stay as they are.

The raw target pixels cannot go straight into a PNG. The target holds colour multiplied by alpha, whereas the surface and the PNG writer work with straight alpha. The end function already deals with this: it checks that it received pixels of the surface's size and then calls unpremultiplyAlpha on them. A save during drawing needs the same check and the same conversion. I move those two steps into a file-local helper, toSurfacePixels, and let both paths use it. That way the saved picture and the picture that end stores cannot drift apart.

A tempting alternative is to have saveToFile call end, write the surface and call begin again. That pops the target and pushes a new one, so any clip rectangles pushed since begin are lost, because each target starts with an empty clip stack. The second begin can also fail, which would leave the caller drawing into the previous target without knowing it. A save is a const operation and should not be able to interrupt the drawing like that.

Another option is to copy the open target into the texture's surface and then save the surface as before. This avoids closing the target, but it changes the texture as a side effect of saving, and anything that shows the texture through another renderer would pick up a half-finished picture once the pixels were marked as changed. I prefer to write the pixels that were read directly with savePNG. They live in their own SurfacePtr and are freed when the function returns, and the texture keeps its old content until end.

There is one situation where the current target is the wrong one to read. A node drawn between begin and end may have opened a target of its own, as clip nodes do, and a save at that moment would capture that node's pixels. The end function guards against this by comparing getTargetDepth with m_depthAtBegin, and the new helper readOpenTarget makes the same comparison before it reads. If the depths differ, it returns null without touching the renderer.

When readOpenTarget returns null, saveToFile has to do something sensible. Returning false would break a caller who gets a file today, even if that file is outdated. So I keep the present behaviour for this case: the same log line, and then the texture's surface written to the same path. The same fallback covers a read that fails, or one that returns pixels of another size. The warning then appears only when it is true that the drawing did not make it into the file.

Take a texture of 2 by 1 pixels that starts out transparent. After begin, a red shape with alpha 128 covers the left pixel, and the caller saves before calling end. Under the present lines the surface still holds (0, 0, 0, 0) in both places, so the PNG is empty and the warning is logged. Under the new lines the target's left pixel is read as (128, 0, 0, 128), unpremultiplyAlpha turns it into (255, 0, 0, 128), and the PNG shows the half-transparent red. Nothing is logged.

The second example is the nested one. Suppose no other target is open when begin runs, so m_depthAtBegin is 1. A node then pushes its own target, which makes the depth 2, and something saves from inside that node. Today the file holds the old surface. With the new lines 2 differs from 1, so readOpenTarget returns null, the warning is logged and the file again holds the old surface. Once that node has popped its target the depth is 1 again, and a save from then on includes the drawing.

A clear made while drawing fits in without new code. It fills the surface and also clears the renderer's current target, multiplying the colour by alpha first. With red at alpha 128 the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the conversion brings it back to 255. The present comment justifies clearing the target only by what end does later. That reason is now incomplete, because saveToFile reads the target as well, so I extend the comment. The comments on the class and on m_depthAtBegin get the same treatment.

Saving outside begin and end must not change. With m_renderer null the new branch is skipped, and m_texture->saveToFile receives the result of outputPathFor as it does now. I compute that path once at the top, so that the file lands in the same place whichever source is used. This matters because other code finds the saved picture by calling outputPathFor with the same name. The end function keeps its behaviour too: it still pops with read-back and still returns early when the pixels are missing or have the wrong size.

The cost is one read-back per save during drawing. On a hardware renderer that probably makes the CPU wait for pending work, but the caller has asked for a PNG, and encoding and writing it is slow anyway. One assumption has to be checked: readPixels on an offscreen target should return premultiplied colour, just as popTarget is documented to do. It most likely does, since both read the same target, but a test with a half-transparent colour would settle it.

A test should begin, draw a half-transparent node, save, and compare the decoded file with the texture after end; the two should match pixel for pixel. It should also check that the texture's surface is still unchanged right after the save, that isDrawing stays true, and that a second node drawn after the save appears in the final texture. A further case should push an extra target before saving and expect the old picture together with the warning. A save after end should give the finished picture with no log line.

@@ -11,9 +11,10 @@
 
 // Redirects drawing into an offscreen renderer target and copies the result back into a texture's
 // surface, which a sprite then shows. begin pushes a target and seeds it with the texture's
-// pixels; end pops it, reads it back and overwrites the surface. The surface holds straight alpha
-// and the target premultiplied colour, so pixels are converted on the way in and out. m_renderer
-// is set just between the two calls and serves as the drawing flag.
+// pixels; end pops it, reads it back and overwrites the surface. Until then the surface lacks what
+// was drawn since begin, so saveToFile reads the open target instead. The surface holds straight
+// alpha and the target premultiplied colour, so pixels are converted on the way in and out.
+// m_renderer is set just between the two calls and serves as the drawing flag.
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     RefPtr<RenderTexture> rt(new RenderTexture());
     if (!rt->init(width, height)) return nullptr;
@@ -40,6 +41,28 @@
     if (m_renderer) end();
 }
 
+namespace {
+
+// Turns pixels read from a target into what the texture's surface stores: straight alpha, in the
+// surface's size. Null when nothing was read or the size differs. Both end and a save made while
+// drawing go through here, so they give the same picture.
+SurfacePtr toSurfacePixels(SurfacePtr pixels, const SDL_Surface* surface) {
+    if (!pixels || pixels->w != surface->w || pixels->h != surface->h) return nullptr;
+    unpremultiplyAlpha(pixels.get());
+    return pixels;
+}
+
+// What end would store in the surface if it were called now. The target stays open and the surface
+// untouched, so drawing can go on afterwards. Null when the target cannot be read.
+SurfacePtr readOpenTarget(Renderer& renderer, int depthAtBegin, const SDL_Surface* surface) {
+    // A node drawn between begin and end may have a target of its own open; reading now would give
+    // that node's pixels.
+    if (renderer.getTargetDepth() != depthAtBegin) return nullptr;
+    return toSurfacePixels(renderer.readPixels(), surface);
+}
+
+}  // namespace
+
 bool RenderTexture::begin(Renderer& renderer) {
     if (m_renderer) {
         log("RenderTexture: begin while already drawing ignored");
@@ -59,7 +82,8 @@
         renderer.drawPixels(seed.get(), 0, 0, BlendMode::None);
     }
     // Set after the push succeeded, so a failed begin leaves nothing for end to close. The depth
-    // includes this object's own target.
+    // includes this object's own target; end and saveToFile compare it with the current one to
+    // know whether that target is on top.
     m_renderer = &renderer;
     m_depthAtBegin = renderer.getTargetDepth();
     return true;
@@ -85,10 +109,9 @@
         log("RenderTexture: targets left open inside begin/end; contents dropped");
         return;
     }
-    SurfacePtr pixels = renderer.popTarget(true);
     SDL_Surface* dst = m_texture->getSurface();
-    if (!pixels || pixels->w != dst->w || pixels->h != dst->h) return;
-    unpremultiplyAlpha(pixels.get());
+    SurfacePtr pixels = toSurfacePixels(renderer.popTarget(true), dst);
+    if (!pixels) return;
     // Copied row by row because the two surfaces may have different pitches.
     for (int y = 0; y < dst->h; ++y)
         std::memcpy(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch,
@@ -109,8 +132,8 @@
     Color4B c = toColor4B(color);
     fillSurface(m_texture->getSurface(), c);
     m_texture->markPixelsChanged();
-    // end overwrites the surface with the target, so a clear made while drawing has to reach the
-    // target too.
+    // end overwrites the surface with the target, and saveToFile reads the target while it is
+    // open, so a clear made while drawing has to reach the target too.
     if (m_renderer) {
         SDL_Renderer* sdl = m_renderer->getSDLRenderer();
         auto pre = [&](std::uint8_t v) {
@@ -128,8 +151,16 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const {
-    if (m_renderer) log("RenderTexture: saving while drawing writes the texture before begin");
-    return m_texture->saveToFile(outputPathFor(path));
+    const std::string fullPath = outputPathFor(path);
+    if (m_renderer) {
+        // Written from a surface of its own: the texture keeps its old pixels until end, so a save
+        // does not change what the sprite shows.
+        SurfacePtr drawn = readOpenTarget(*m_renderer, m_depthAtBegin, m_texture->getSurface());
+        if (drawn) return savePNG(drawn.get(), fullPath);
+        // The drawing is out of reach just now; the caller still gets the texture's own pixels.
+        log("RenderTexture: saving while drawing writes the texture before begin");
+    }
+    return m_texture->saveToFile(fullPath);
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& world) {
